Scripts can read the valve that the pump driver tracks only as a number, where 9 stands for unknown, although they may choose a valve by the names "waste" and "outlet". A script that wants to show or restore the path must therefore carry its own number-to-name table and know about the 9. Please give the pump a read-only `current_valve` attribute. It should be "waste" or "outlet" for the valve configured on the manifold, and None when that is unknown. The names must be ones that the valve arguments accept, and those arguments must keep behaving as they do now.

The valve vocabulary runs in one direction today. `named_valve` turns the text "waste" into `PistonPump::priming_valve` and "outlet" into `PistonPump::outlet_valve`, but no function turns a number back into a name. On the reading side, the property over `previous_valve` hands out the raw number, and its docstring promises 0 or 1, or 9 when unknown. A user who writes "outlet" in a call therefore reads back 1, and a user who has configured nothing yet reads 9, which looks like a valve number but is a sentinel.

The core already holds what is needed. `previous_valve` starts as `unknown_valve`, which is 9, and it remembers the valve last configured on the manifold so that the selection need not be sent again. The need is therefore only one of presentation, and this binding is the right layer for it, because the names exist here and the core works with numbers. I add `current_valve` as a read-only property that translates `previous_valve` at the moment of the read. Nothing is sent to the pump, so the property reports the tracked selection and not a fresh reading. It also does not say whether the valve is energised, so its docstring speaks of the valve configured on the manifold.

I considered changing the existing numeric property to return names, but that would break any script or test that compares it with 0, 1 or 9, and its setter takes integers. I also considered returning the number with None in place of 9. That removes the sentinel but still leaves every caller to map 0 and 1 to names. Returning the name fits best, because "waste" and "outlet" are already accepted as valve arguments, so a known value can be stored and passed back later.

For the translation I do not want a second pair of string literals beside the comparisons in `named_valve`, because the two directions could then drift apart. One small table, `valve_names`, pairs each name with its number. `named_valve` loops over it to find a number, and the new `valve_name` loops over it to find a name. The table is a `constexpr std::array`, so `<array>` joins the includes.

The rewrite of `named_valve` must not alter what it accepts. The lookup still compares the stripped and casefolded `name` with "waste" first and "outlet" second, using the same `equal` call, and it still returns empty when neither matches. For example, " Outlet\n" becomes "outlet" and gives 1 both under the present lines and under the new ones. The text "outlett" matches neither name, so it gives an empty result in both cases and is left to the code that handles other values.

On the reading side, take a pump on which no valve has been configured. `previous_valve` is 9, so the numeric property gives 9, while `current_valve` gives None. If `previous_valve` is 1, the numeric property gives 1 and `current_valve` gives "outlet". If it is 0, they give 0 and "waste".

The setter of the numeric property stores any integer that fits 64 bits, so `previous_valve` can also hold something like 7. `valve_name` returns empty for every number that is not in the table, so 7 reads as None just as 9 does. That is the honest answer, since 7 is no valve that the table knows. A caller who restores a saved value has to check for None first, because by the rule at the top of this file anything that is not a valve means valve 0, with a warning. I state the new attribute in that same header comment, next to the names it shares.

A test should set the tracked number to 0, 1, 9 and 7 and expect "waste", "outlet", None and None from `current_valve`. It should also check that a new pump gives None and that assigning to `current_valve` raises AttributeError. Finally, it should pin that mixed-case and padded names still select the same valves as before, because `named_valve` now goes through the table.

@@ -4,9 +4,13 @@
 // argument); a valve is "waste" or "outlet", or anything int() takes (front
 // ends that speak JSON send "0" and "1"); anything else means valve 0, with a
 // warning.
+//
+// current_valve reads the configured valve back by the same names, or None
+// when it is unknown.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,17 @@
 // A valve: "waste" or "outlet" (any case), or anything int() takes.
 using Valve = orvakpy::Typed<"int | str">;
 
+// The names of the two valves, for reading an argument and for showing the
+// configured valve. Names are stored casefolded, as named_valve compares them.
+struct ValveName {
+    const char* name;
+    long long number;
+};
+constexpr std::array<ValveName, 2> valve_names{{
+    {"waste", PistonPump::priming_valve},
+    {"outlet", PistonPump::outlet_valve},
+}};
+
 using PumpClass =
     py::class_<PistonPump, orvakpy::PyInstrument<PistonPump>, orvak::Instrument, py::smart_holder>;
 
@@ -37,8 +52,18 @@
 std::optional<long long> named_valve(py::handle valve) {
     if (!py::isinstance<py::str>(valve)) return std::nullopt;
     const py::object name = valve.attr("strip")().attr("casefold")();
-    if (name.equal(py::str("waste"))) return PistonPump::priming_valve;
-    if (name.equal(py::str("outlet"))) return PistonPump::outlet_valve;
+    for (const auto& known : valve_names) {
+        if (name.equal(py::str(known.name))) return known.number;
+    }
+    return std::nullopt;
+}
+
+// The reverse of named_valve: the name of a valve number, or empty for any number that is
+// neither valve (PistonPump::unknown_valve among them).
+std::optional<std::string> valve_name(long long number) {
+    for (const auto& known : valve_names) {
+        if (known.number == number) return known.name;
+    }
     return std::nullopt;
 }
 
@@ -131,6 +156,13 @@
                self.previous_valve = number.value_or(PistonPump::unknown_valve);
            },
            "The valve configured on the manifold (0 or 1), or 9 when unknown.")
+        .def_property_readonly(
+            "current_valve",
+            [](const PistonPump& self) {
+                // The tracked selection only: nothing is sent, and the valve may be off.
+                return valve_name(self.previous_valve);
+            },
+            "The valve configured on the manifold, 'waste' or 'outlet', or None when unknown.")
         .def_property(
             "_previous_volume", [](const PistonPump& self) { return self.previous_volume; },
             [](PistonPump& self, const orvakpy::OptionalReal& volume) {
